Installing into a slot accepts a version tag of any length, but a version file over 4096 bytes is not read back, so the slot ends up with no version to show. Refuse such a tag up front, in a dry run too, with a message giving its length and the longest one accepted.

The comment on `k_version_max` says that a version file is one short line and that anything longer is not read. That limit of 4096 bytes guards the reading side only. `install_slot_locked` checks that the kernel and the initramfs are regular files and then goes straight to `read_state`, without looking at `req.version_tag`. An overlong tag therefore probably gets staged without complaint, and the slot later appears without a version, although the user gave one. The mistake is cheap to report at install time and puzzling afterwards.

I put the check next to `k_version_max`, so that both sides use the same number. Raising the limit would only move the problem, and cutting the tag short would record a version that nobody asked for. Checking at the point where the version file is written would be too late: a dry run probably never gets there, and a real run may already have adopted a single-slot copy by then. So the call goes after the two file checks and before `read_state`. A request with a missing initramfs and an overlong tag still gets the initramfs message first.

The tag should be written with a line end after it, which takes one byte of the file, so the longest tag that fits is 4095 bytes. A tag of 4096 bytes makes a file of 4097 bytes. Today it passes this point of the install; with the check it fails with "version tag is 4096 bytes long — at most 4095 fit in the version file of a slot". A tag such as "v1.4.2" is 6 bytes long and passes before and after. A request without a tag passes too, and so does an empty tag, because only the length has an upper bound. The count is in bytes, as the read limit is, so a tag with multi-byte characters reaches it with fewer characters.

A test should pin down both sides of the boundary: 4095 bytes installs and the version reads back whole, while 4096 bytes is refused. It should cover `Writes::Planned` as well as `Writes::Made`, and confirm that the refused install leaves the boot directory untouched.

@@ -28,8 +28,20 @@
 // rename to after the last. GRUB and the boot stage read only the kernel, the
 // initramfs and the version file of a slot; this name means nothing to them.
 constexpr std::string_view k_incomplete_name = "incomplete";
-// A version file is one short line; anything longer is not read.
+// A version file is one short line; anything longer is neither written nor read.
 constexpr std::size_t k_version_max = 4096;
+
+// Refuses a version tag whose line would not fit in a version file: the slot
+// would be staged with a version that cannot be read back.
+Result<void> check_version_tag(const std::optional<std::string>& tag) {
+    // The line end takes one byte of the file.
+    constexpr std::size_t longest = k_version_max - 1;
+    if (tag && tag->size() > longest) {
+        return fail("version tag is {} bytes long — at most {} fit in the version file of a slot",
+                    tag->size(), longest);
+    }
+    return {};
+}
 
 // The slot named by a key of the block: absent or empty gives none.
 Result<std::optional<Slot>> slot_key(const boot::GrubEnv& env, std::string_view key) {
@@ -341,6 +353,8 @@
     if (!dir::is_regular_file(req.initramfs)) {
         return fail("initramfs not found: {}", req.initramfs);
     }
+    // Before anything is adopted or staged, and in a dry run too.
+    TRY(check_version_tag(req.version_tag));
     std::optional<AbState> found = TRY(read_state(req.boot_dir));
 
     bool adopted = false;
